The PLU sheet template describes its layout in several unconnected places. Headings, column widths, wrapping and display formats each sit in their own list or run of column numbers. The label cells are spelled out twice, once where the template is laid over a sheet and once where the cells it would overwrite are counted. If a label changes in only one of those two places, the count no longer matches what gets overwritten. Describe each column once, and let the laying out and the counting draw on the same label texts. The resulting sheets and counts must stay exactly as they are.

The template's knowledge of its columns is spread out today. `kHeadings` holds the headings, and a local `widths` array in `apply` holds the widths. Wrapping is a loop over columns 2 to 5, and the formats are written as separate assignments to columns 1 to 3, 4, 6 and 8. The unit column's "@" is set apart from those, in the later loop that also sets up the editors. To learn what the "Life" column looks like, I have to find index 4 in four different places.

The more serious duplication is in the label cells. `apply` writes "Business Name" at column 1, row 1, the headings into row 3, and `rowLabel` into column 1 from row 4 on. `replacedCells` goes through the same three groups again with its own literals and its own loops. Nothing ties the two together except whoever edits them remembering both.

This matters because the count is a statement about what `apply` will do. The workbook holdings code stores the result of `replacedCells` as `cellsReplaced`, and it also calls `apply` with default parameters. If someone renames the business label in `apply` only, a sheet that was just laid out would report its own label as a foreign cell. If someone adds a label in `apply` only, a user's text there would be overwritten without being counted.

I therefore want two things: one table with an entry per column, and one function that answers which text the template writes into a given cell. The table, `kColumns`, carries heading, width, display format and whether the PLU rows wrap. The function, `ownText`, takes column, row and `prsMode`, and returns an empty string for a cell whose content the template leaves alone.

A smaller step would be to share only a constant for "Business Name", since the headings and `rowLabel` are already shared. That would keep the texts equal, but it would not keep the set of cells equal, because both functions would still decide separately which rows and columns have labels. The set of cells is the part that can drift unnoticed, so it belongs in one function as well.

With `ownText` in place, `replacedCells` can go over rows 1 to `Rows - 1` and columns 1 to `Cols - 1` and skip each cell whose own text is empty. The existing `replaced` lambda stays, because its comparison is already what I need. It still receives two accepted texts, which are now `ownText` with `prsMode` false and with `prsMode` true. For the business cell and the headings the two are identical, just as the present code passes the same string twice.

An example is column 1, row 9, holding "M6" from a scale in PRS mode. `rowLabel` gives "6" without that mode, because only 5 rows are hotkeys there, and "M6" with it, because 55 are. Today "M6" matches the second accepted text and does not count. Under the new loop `ownText` returns the same "6" and "M6", so the cell still does not count. If the cell holds "Apples" instead, it adds one to the count both today and afterwards.

In `apply`, the first loop already visits every cell to set its alignment and background, so the own text can be written there. Where `ownText` is not empty, the cell takes the text and its formula is cleared, which is what the `put` lambda does now. `put` then has no callers left and can go. As an example, if column 4, row 3 holds the text "Shelf life", today's code replaces it with "Life" from `kHeadings`, and the new code writes "Life" from `kColumns`. `replacedCells` counts that cell once before the layout in both versions.

Wrapping moves into the same loop. The condition has to be row 4 or later together with the column's `wraps` flag, which is true for columns 2 to 5. I only set `wrap` to true and do not assign the flag directly. The present code never switches wrapping off, so a direct assignment would change cells outside that area on sheets where wrapping is already on.

The formats need care because of their order. When `freshFormats` is off, the tare format depends on `displayText(5, row)`, which is the unit as its cell's current display format shows it. Today the unit cell gets its "@" only in the later loop, after the tare format has been chosen. If I simply ran through the table from column 1 to 8, the unit's format would change before the tare column read it, and a unit cell with an unusual old format could then show a different text.

I therefore choose the tare format first in each row and apply the table's formats afterwards. With "lb" in column 5, row 10 and `freshFormats` off, `PluRules::tareFormat` receives "lb" read under the cell's old format, both today and in the new code. Only then does column 5 become "@". A comment should record this order, because it would be easy to tidy away. The separate `unit.format` assignment in the editor loop becomes redundant, since the table covers column 5 for the same rows 1 to `lastRow`.

The tare column has no fixed format, so its entry holds a null pointer and the format loop skips it. This also keeps a detail of the present behaviour: with `freshFormats` off, rows 1 to 3 of column 7 keep whatever format they had, because the tare branch starts at row 4. Inventing a default for those rows would be a visible change that nobody needs.

The table is indexed by column number, so a missing entry would read past its end. A `static_assert` that compares its length with `PluSheetTemplate::Cols` turns that mistake into a compile error. Entry 0 remains as a placeholder for the fixed column, as it is in `kHeadings` and `widths`, so the index still equals the sheet's column number. The interface stays as it is, and the callers that pass `Params` are not affected.

A test should pin down the agreement between the two functions. Filling all cells from column 1, row 1 to column 8, row 268 with a foreign text should give a count of 274: one business label, eight headings and 265 row labels. After `apply`, exactly those 274 cells should hold different text, and `replacedCells` should return 0, with `prsMode` on as well as off. A second case should turn `freshFormats` off, put different units in a few PLU rows, and check that each row's tare format equals `PluRules::tareFormat` for its unit and that the unit cells end up with "@".

@@ -3,7 +3,8 @@
  * heading texts, cell formats and editors, and the business name merges, all within one
  * beginUpdate/endUpdate pair. replacedCells counts the template's own label cells that now hold
  * something else, which apply would overwrite. Tare formats follow the capacity and, unless
- * freshFormats is set, each row's current unit.
+ * freshFormats is set, each row's current unit. One table describes the columns, and one function
+ * gives the label texts that apply writes and replacedCells compares with.
  */
 #include "PluSheetTemplate.h"
 #include "GridSheet.h"
@@ -17,9 +18,39 @@
 }
 
 namespace {
-// Indexed by column; entry 0 is never used as a heading.
-const char *const kHeadings[] = {"", "Addr.", "Product Name", "Ingredients", "Life", "Unit", "Unit Price", "Tare",
-                                 "Item Code"};
+struct ColumnSpec
+{
+    const char *heading;
+    int width;
+    const char *format; // null: not fixed, apply chooses it
+    bool wraps;         // in the PLU rows
+};
+
+// Indexed by column; entry 0 stands for the fixed column and is never used.
+const ColumnSpec kColumns[] = {
+    {"", 0, nullptr, false},
+    {"Addr.", 50, "@", false},
+    {"Product Name", 220, "@", true},
+    {"Ingredients", 600, "@", true},
+    {"Life", 60, "0", true},
+    {"Unit", 60, "@", true},
+    {"Unit Price", 100, ".00", false},
+    {"Tare", 100, nullptr, false},
+    {"Item Code", 100, "00000", false},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == PluSheetTemplate::Cols, "one entry per column");
+
+// The text the template itself puts into a cell; empty for a cell whose content it leaves alone.
+QString ownText(int col, int row, bool prsMode)
+{
+    if (row == 3)
+        return QString::fromLatin1(kColumns[col].heading);
+    if (col == 1 && row == 1)
+        return QStringLiteral("Business Name");
+    if (col == 1 && row >= 4)
+        return PluSheetTemplate::rowLabel(row, prsMode);
+    return QString();
+}
 }
 
 int PluSheetTemplate::replacedCells(const GridSheet &sheet)
@@ -35,26 +66,20 @@
         const QString text = c.value.isValid() ? c.value.toString() : QString();
         return !text.isEmpty() && text != own && text != alsoOwn;
     };
-    const QString business = QStringLiteral("Business Name");
-    int n = replaced(1, 1, business, business);
-    for (int col = 1; col < Cols; ++col) {
-        const QString heading = QString::fromLatin1(kHeadings[col]);
-        n += replaced(col, 3, heading, heading);
+    int n = 0;
+    for (int row = 1; row < Rows; ++row) {
+        for (int col = 1; col < Cols; ++col) {
+            const QString own = ownText(col, row, false);
+            if (!own.isEmpty())
+                n += replaced(col, row, own, ownText(col, row, true));
+        }
     }
-    for (int row = 4; row < Rows; ++row)
-        n += replaced(1, row, rowLabel(row, false), rowLabel(row, true));
     return n;
 }
 
 void PluSheetTemplate::apply(GridSheet &sheet, const Params &p)
 {
     const int lastRow = Rows - 1;
-    // A fixed text replaces what the cell held, a formula included.
-    const auto put = [&sheet](int col, int row, const QString &text) {
-        GridCell &c = sheet.cellRef(col, row);
-        c.value = text;
-        c.formula.clear();
-    };
     sheet.beginUpdate();
     QFont font(p.fontName);
     // A size of 0 or less falls back to 12 points.
@@ -68,36 +93,36 @@
             c.hAlign = Qt::AlignHCenter;
             // Resetting the background clears yellow rows left by markRow.
             c.background = QColor();
+            if (row >= 4 && kColumns[col].wraps)
+                c.wrap = true;
+            // The template's own text replaces what the cell held, a formula included.
+            const QString own = ownText(col, row, p.prsMode);
+            if (!own.isEmpty()) {
+                c.value = own;
+                c.formula.clear();
+            }
         }
     }
     sheet.setLockedView(2, 4);
 
-    static const int widths[] = {0, 50, 220, 600, 60, 60, 100, 100, 100};
     for (int col = 1; col < Cols; ++col)
-        sheet.setColWidth(col, widths[col]);
+        sheet.setColWidth(col, kColumns[col].width);
     for (int row = 1; row <= 3; ++row)
         sheet.setRowHeight(row, 30);
-    for (int row = 4; row <= lastRow; ++row) {
+    for (int row = 4; row <= lastRow; ++row)
         sheet.setRowHeight(row, 50);
-        put(1, row, rowLabel(row, p.prsMode));
-        for (int col = 2; col <= 5; ++col)
-            sheet.cellRef(col, row).wrap = true;
-    }
-
-    put(1, 1, QStringLiteral("Business Name"));
-    for (int col = 1; col < Cols; ++col)
-        put(col, 3, QString::fromLatin1(kHeadings[col]));
 
     for (int row = 1; row <= lastRow; ++row) {
-        for (int col = 1; col <= 3; ++col)
-            sheet.cellRef(col, row).format = QStringLiteral("@");
-        sheet.cellRef(4, row).format = QStringLiteral("0");
-        sheet.cellRef(6, row).format = QStringLiteral(".00");
-        sheet.cellRef(8, row).format = QStringLiteral("00000");
+        // The tare format comes first: it reads the unit as shown before the unit cell's own format
+        // is replaced.
         if (p.freshFormats)
             sheet.cellRef(7, row).format = PluRules::freshTareFormat(p.capacity);
         else if (row >= 4)
             sheet.cellRef(7, row).format = PluRules::tareFormat(p.capacity, sheet.displayText(5, row).trimmed());
+        for (int col = 1; col < Cols; ++col) {
+            if (kColumns[col].format)
+                sheet.cellRef(col, row).format = QString::fromLatin1(kColumns[col].format);
+        }
     }
 
     for (int row = 1; row <= lastRow; ++row) {
@@ -116,7 +141,6 @@
             unit.kind = GridCell::Combo;
             unit.comboItems = QStringList{QStringLiteral("kg"), QStringLiteral("lb"), QStringLiteral("oz")};
         }
-        unit.format = QStringLiteral("@");
     }
 
     // Columns 1-2 of rows 1-2 form the label block, and columns 3 to 8 of row 1 and of row 2 each
